UrlEncode with utf8 set loses everything behind the first zero byte of a text, while the GBK mode drops only the zero byte and encodes the rest. The UTF-8 mode should also encode the whole text, so both modes cover the same input.

UrlEncode picks its bytes in one expression: the text's own bytes for GBK, or TextToUtf8Bytes(text) when utf8 is set. The GBK branch copies from begin to end, so a zero byte in the middle reaches UrlEncodeBytes, whose contract is to drop it and carry on. The UTF-8 branch goes through TextToWideBytes, which is declared to read only up to the first zero byte. The rest of the text is therefore gone before UrlEncodeBytes runs.

Take the three bytes 'a', zero, 'b' with keepUnreserved true. In GBK mode the result is "ab", but with utf8 set it is "a" today and becomes "ab". If the zero byte comes first, as in zero, 'a', the UTF-8 mode gives an empty text today and will give "a".

I want to convert each run between zero bytes separately and join the UTF-8 results, in a file-local helper that only UrlEncode calls. Changing TextToUtf8Bytes itself would alter a public conversion that other code may rely on to stop at the zero byte. Removing the zero bytes before a single conversion looks shorter, but it can join a lone lead byte such as 0x81 to a following 0x40 and so create a character the text never held. Splitting keeps them apart, and it cannot cut a valid two-byte character, because zero is not a GBK trail byte. The zero bytes need not be put back between the runs, since UrlEncodeBytes would drop them anyway.

A text without a zero byte is a single run, so its result stays the same at the cost of one extra copy of the bytes. An empty text yields no run and still encodes to nothing, and adjacent or trailing zero bytes contribute nothing. Tests should pin a zero byte at the start, in the middle and at the end with utf8 set, with a two-byte character behind one of them. Those inputs need an explicit length, because a plain literal converted to string_view ends at its first zero byte.

@@ -57,6 +57,22 @@
     return out;
 }
 
+// The UTF-8 bytes of the whole text, without its zero bytes. TextToUtf8Bytes stops at the first
+// zero byte, so each run between zero bytes is converted by itself. Taking the zero bytes out
+// beforehand could join a lone lead byte to the byte behind the zero.
+Bytes WholeTextToUtf8Bytes(std::string_view text) {
+    Bytes out;
+    for (std::size_t at = 0; at < text.size();) {
+        // Without a further zero byte the count is huge, and substr cuts it to the text's end.
+        const std::string_view run = text.substr(at, text.find('\0', at) - at);
+        const Bytes converted = TextToUtf8Bytes(run);
+        out.insert(out.end(), converted.begin(), converted.end());
+        // Go on behind the zero byte that ended this run.
+        at += run.size() + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 Text TextToUtf8Text(std::string_view text) {
@@ -68,7 +84,8 @@
 }
 
 Text UrlEncode(std::string_view text, bool keepUnreserved, bool utf8) {
-    return UrlEncodeBytes(utf8 ? TextToUtf8Bytes(text) : Bytes(text.begin(), text.end()),
+    // Both modes hand over the whole text; zero bytes inside it do not end it.
+    return UrlEncodeBytes(utf8 ? WholeTextToUtf8Bytes(text) : Bytes(text.begin(), text.end()),
                           keepUnreserved);
 }
 
